The track-list picture gives each track's playing time but not how long the whole disc runs, so a viewer has to add up the times, across pages on a long listing. Show the total of the listed times at the right end of the last header line, on every page, with hours once it reaches an hour. Album or artist text on that line should be shortened to leave room. Leave the total out when there is only one track, when any track's time is unknown, or when there is no header. Text size, columns and pages must stay as they are.

The picture is what the TV shows while the disc plays, and its header currently carries at most two texts. The header loop in trackListPages goes over the album and the artist, skips an empty one, and draws the other across the full area.width(). Nothing in that loop looks at listing.tracks, so the length of the whole disc appears nowhere in the header.

The data for a total is already there. Every ListedTrack has a duration text such as "3:25", which is empty when no header tells the playing time. I have no exact seconds in a TrackListing, and adding a field would change a struct that other files fill. So the total has to come from the texts themselves. That also has an advantage: the total is then the sum of the times the viewer reads, even if each time was probably rounded to whole seconds before.

The main question is where the total goes. A line of its own is the obvious choice, but headerHeight returns a height that depends on the number of header lines, and rowsAt works out the rows from it. A further line would therefore cost height under the header, and some listings would drop to a smaller text size, a second column or another page. That is a poor trade for one short number, so the total shares a line that is already drawn.

Of the two header lines I choose the last one drawn. When there is an artist, that is the artist's line, which uses lineFont, so the larger album line keeps its full width. When the artist is empty, the album's line is the last one and takes the total. The loop already tells the album from the artist by comparing addresses, because the pairs hold references, and the same comparison with listing.artist finds the last line even when both texts are equal.

If both texts are empty, the loop draws nothing and the total is not drawn either. Showing it there would need a header line that the layout has not counted, which brings back the height problem. I accept that limit, since a listing without album and artist has no header to put the total in.

The header text and the total must not overlap. Today the text is elided to area.width(), so a long artist name can run right up to the edge where the total is going to stand. The last line therefore gets a narrower textWidth, which is area.width() less the total's width and one cells.gap, and the text is both drawn and elided in that width. Suppose area.width() is 512 and the total with its gap takes 70 pixels: a long artist name is cut to 512 pixels today and to 442 afterwards. When there is no total, the reserved width is 0 and the line comes out exactly as it does now.

Reading a time back needs some care. I split the text at the colons and accept two or three parts, counting each part as sixty times the one after it. That way "62:03" and "1:02:03" both give 3723 seconds, and I need not rely on how a track longer than an hour is written. An empty text gives one part and is refused, and so is a part that is not a number.

One unreadable time means no total at all. Summing only the known times would give a number that looks like the disc's length but is too small, and nothing on the picture would tell the viewer so. A single track gets no total either, because the header would only repeat the time on the one line below it. An empty listing is covered by the same check on the number of tracks.

Two examples show the result. Two tracks of "3:25" and "4:50" are 205 and 290 seconds, together 495, which is written "8:15". Fifteen tracks of "4:30" make 4050 seconds, which is written "1:07:30", with the minutes padded to two digits after the hours. At present the header for both listings holds only the album and artist. A sum of exactly 3600 seconds reads "1:00:00", since the form with hours starts at SecondsPerHour.

The total is drawn in lineFont and light gray on either line, so next to a bold white album title it reads as a detail and not as part of the title. I leave it without a word such as "total", because a label would bring a choice of language into the header, which so far shows only what the listing supplies. The text and its width are worked out once before the page loop, as they are the same on every page, and each page then draws them along with its header.

No signature changes. The dialog passes its listing and font to trackListPicture and stores the result as the job's generated pages, so new discs get the total without any change there. The vertical position also stays put: top still advances by the same height for each header line, and the layout functions do not use the total at all.

A test should pin down that the layout of a listing is the same with and without readable times. It should also compare the drawn pages: two listings that differ only in one track's time should differ at the right end of the last header line, and that end should be plain black with a short artist name and one empty duration. A long artist name with a total should leave a black gap between the text and the time. A listing of several pages should show the same header on each of them.

@@ -2,6 +2,7 @@
  * Turns a track listing into still images for the disc. trackListLayout settles text size,
  * columns, rows and pages by trying sizes from the largest down against the height left under the
  * header, then shortens the titles to the resulting column. trackListPages draws from that layout,
+ * adding the total playing time to the last header line where every track's time is known,
  * and trackListPicture encodes the drawn pages as PNG. Nothing is stored between calls: each
  * function works the layout out again from its arguments, so the same listing, font and system
  * must be passed for page and track positions to agree.
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const QString WidestNumber = QStringLiteral("99");
 const QString WidestDuration = QStringLiteral("00:00");
 const QString PageText = QStringLiteral("%1/%2");
+// The total in the header: minutes and seconds below an hour, with the hours before them from there on.
+const QString MinutesTotal = QStringLiteral("%1:%2");
+const QString HoursTotal = QStringLiteral("%1:%2:%3");
+constexpr qint64 SecondsPerHour = 3600;
 
 // Integer division rounds down: 18 stays 18 at 480 lines and becomes 21 at 576.
 int scaled(int pixels480, const VideoFacts& video)
@@ -70,6 +76,44 @@
     // one, so the drawn header never exceeds this height. At size 18 with both lines: 2 * 28 + 12
     // = 68.
     return lines * linePitch(pixelSize * AlbumPercent / 100) + linePitch(pixelSize) / 2;
+}
+
+// The seconds of a playing time as its line shows it, or nothing when the text is not a time. Each
+// part counts sixty of the next, so "62:03" and "1:02:03" both give 3723.
+std::optional<qint64> shownSeconds(const QString& duration)
+{
+    const QStringList parts = duration.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The sum of the times the lines show, so that it agrees with them: 3:25 and 4:50 make "8:15".
+// Empty when one time is unknown, as the sum of the others would pass for the disc's length, and
+// for a single track, whose own line already says it.
+QString totalDuration(const TrackListing& listing)
+{
+    if (listing.tracks.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (const ListedTrack& track : listing.tracks) {
+        const std::optional<qint64> seconds = shownSeconds(track.duration);
+        if (!seconds)
+            return QString();
+        total += *seconds;
+    }
+    const QChar zero(u'0');
+    if (total < SecondsPerHour)
+        return MinutesTotal.arg(total / 60).arg(total % 60, 2, 10, zero);
+    return HoursTotal.arg(total / SecondsPerHour).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 int rowsAt(const TrackListing& listing, int pixelSize, const QRect& area)
@@ -169,6 +213,9 @@
     const int pitch = linePitch(layout.pixelSize);
     const int columnWidth = area.width() / layout.columns;
     const int perPage = layout.rowsPerColumn * layout.columns;
+    const QString total = totalDuration(listing);
+    // What the total takes from its header line, with a gap before it; 0 without a total.
+    const int totalWidth = total.isEmpty() ? 0 : QFontMetrics(lineFont).horizontalAdvance(total) + cells.gap;
 
     QList<QImage> pages;
     for (int page = 0; page < layout.pages; ++page) {
@@ -187,8 +234,20 @@
             painter.setFont(headerFont);
             painter.setPen(&text == &listing.album ? Qt::white : Qt::lightGray);
             const int height = linePitch(headerFont.pixelSize());
-            painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(headerFont).elidedText(text, Qt::ElideMiddle, area.width()));
+            // The total shares the last header line instead of taking one of its own, which would
+            // cost the tracks height that the layout has already given them.
+            const bool lastLine = &text == &listing.artist || listing.artist.isEmpty();
+            const int reserved = lastLine ? totalWidth : 0;
+            const int textWidth = area.width() - reserved;
+            painter.drawText(QRect(area.left(), top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(headerFont).elidedText(text, Qt::ElideMiddle, textWidth));
+            if (reserved > 0) {
+                // Drawn like the artist even beside the album, so it does not read as part of the title.
+                painter.setFont(lineFont);
+                painter.setPen(Qt::lightGray);
+                painter.drawText(QRect(area.left() + textWidth, top, reserved, height),
+                                 Qt::AlignRight | Qt::AlignVCenter, total);
+            }
             top += height;
         }
         if (headerLines(listing) > 0) {
